One command line runs in each task of an array job under --shard auto, so --report page.html names the same file in every task, and the page that is written last replaces the others. The name of --report should accept {K} and {N}, for the shard and the number of shards, with K zero-padded to the width of N; a run without --shard is 1 of 1. A name with {N} but no {K} should be a usage error when there are several shards. After writing a page whose name was filled in, say on standard error where it is. Names without these markers behave as today.

The shard of a run is settled early in main. With --shard auto, ShardOfArrayTask finds it from the scheduler's variables, and main copies shard->index and shard->count into options. After that, nothing relates the shard to options.report: the page goes to WriteReportPage under exactly the name the user typed. The shard decides which scans are converted, but it has no say in where their page lands.

That matters most for --shard auto, because its purpose is that one command line serves every task of an array. If sixteen tasks share a folder and are all given --report page.html, all sixteen write page.html. At best the last one to finish leaves its page there, and the records of the other fifteen shards are lost without any message. With an explicit --shard K/N the user can already put the number in the name by hand, but with auto the number is known only inside the process, unless the job script works it out again from the scheduler's variables.

I want the name to be able to carry the shard, and the user should ask for that explicitly. Adding a suffix automatically whenever there are several shards would need no new syntax, but it would move the page for anyone who already gives each task its own folder or works out the name in a script. With markers in the name, page.html stays page.html. I use {K} and {N} because the options already describe a shard as K/N, so the letters mean the same thing in both places.

The substitution belongs right after the block that resolves --shard auto. At that point options.shardIndex and options.shardCount hold the final values, whether they come from the environment, from --shard K/N or from the defaults of 1 and 1. It is also before any work begins, so a bad name fails at once. I store the filled name back into options.report, so later code that reads the option sees the real path. The check that the page would not be written over a scan probably reads the same field, and it then judges the file that is actually written.

Take --shard auto in task 3 of an array of 16, with --report page-{K}.html. Today the file is literally called page-{K}.html, and the other fifteen tasks write that same file. With the change, std::to_string gives "3" and "16", the index is padded to two digits, and this task writes page-03.html while task 16 writes page-16.html. With page-{K}-of-{N}.html the third task writes page-03-of-16.html. The padding is there so that a plain folder listing shows the pages in shard order; without it, page-10.html sorts before page-2.html.

A name that has {N} but lacks {K} is a trap. In the same array, page-{N}.html becomes page-16.html in every task, which brings back the collision under a name that looks as if it had been dealt with. When the count is above 1, I return a usage error that names the path and says every shard would write the same page. With a count of 1 there is nobody to collide with, so the same name simply becomes page-1.html.

A run without --shard is treated as shard 1 of 1, so {K} and {N} both become 1. The alternative is to leave the markers alone when the run is not sharded, but from these two numbers --shard 1/1 looks the same as no --shard at all. A script that computes N and happens to arrive at 1 would then get a file with braces in its name. The cost is that somebody who really wants a page called {K}.html can no longer have it, which I accept.

The replacement covers the whole path and every occurrence of a marker, so a marker in a folder name is filled in as well. Filled continues its search after the inserted value, and that value consists only of digits, so it can't form a new marker and the loop ends. Other text in braces stays as it is. I don't create folders for the page: a path whose folder is missing probably still fails inside WriteReportPage, and that failure still reaches console.Finish through pageFailed.

Once the name is computed, the command line no longer tells the reader of a task's log which file it produced. When the name was filled in and the page was written, I therefore add a Note giving the path, passed through TerminalName because Note does not promise to quote names. It goes to standard error, so JSON records on standard output are unaffected. A page under an unchanged name gets no such line, which keeps the output of existing command lines as it is.

To fit the note in, pageFailed becomes a plain flag that is set inside an if on options.report. Its value is the same as before: false when no report is asked for, and otherwise true exactly when WriteReportPage returns false. The arguments of ReportPage do not change. The help text is kBatchUsage, which is defined elsewhere, so the comment at the top of the file describes the markers for now, and the help should mention them in a later step.

Tests should run the program with an array task's variables set and check for page-03.html at index 3 of 16, along with the line on standard error. They should also pin status 2 with nothing converted for page-{N}.html under --shard 1/2, page-1.html for page-{K}.html without --shard, and a plain page.html that keeps its name and adds no line.

@@ -1,8 +1,12 @@
 // quelbex-batch: many scans converted at once by worker threads over the same core as quelbex,
 // with a progress line, one line per failure as it happens and a summary at the end.
+//
+// The name of --report may hold {K} and {N}, which stand for the shard of the run and the number of
+// shards as in --shard K/N, so that one command line gives each task of an array a page of its own.
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -14,6 +18,7 @@
 #include "batch/console.h"
 #include "batch/options.h"
 #include "batch/plan.h"
+#include "batch/report.h"
 #include "batch/report_page.h"
 #include "batch/run.h"
 #include "batch/watch.h"
@@ -34,6 +39,38 @@
     if (const char* value = std::getenv(key.c_str())) environment.emplace(std::move(key), value);
   }
   return environment;
+}
+
+// What the name of --report may hold for the shard to fill in.
+constexpr std::string_view kShardIndexMark = "{K}";
+constexpr std::string_view kShardCountMark = "{N}";
+
+// |name| with |value| in the place of every |mark|.
+std::string Filled(std::string name, std::string_view mark, const std::string& value) {
+  for (std::size_t at = name.find(mark); at != std::string::npos;
+       at = name.find(mark, at + value.size())) {
+    name.replace(at, mark.size(), value);
+  }
+  return name;
+}
+
+struct ShardReport {
+  std::string path;   // where the page of the shard goes
+  std::string error;  // why the name can't be used, as one line; empty where it can
+};
+
+// The path that |report| gives to shard |index| of |count|. The index has as many digits as the
+// count, so that the pages of an array sort in the order of its shards. A name that tells the count
+// but not the index is refused where there are several shards: it would be the same for all.
+ShardReport ReportOfShard(const std::string& report, int index, int count) {
+  if (count > 1 && report.find(kShardCountMark) != std::string::npos &&
+      report.find(kShardIndexMark) == std::string::npos) {
+    return {"", report + ": every shard would write the same page; {N} needs {K} beside it"};
+  }
+  const std::string n = std::to_string(count);
+  std::string k = std::to_string(index);
+  if (k.size() < n.size()) k = std::string(n.size() - k.size(), '0') + k;
+  return {Filled(Filled(report, kShardIndexMark, k), kShardCountMark, n), ""};
 }
 
 }  // namespace
@@ -59,6 +96,13 @@
     shard = std::move(found.shard);
     options.shardIndex = shard->index;
     options.shardCount = shard->count;
+  }
+  bool reportFilled = false;  // the page's path is not the one on the command line
+  if (options.report) {
+    ShardReport report = ReportOfShard(*options.report, options.shardIndex, options.shardCount);
+    if (!report.error.empty()) return Usage(report.error);
+    reportFilled = report.path != *options.report;
+    options.report = std::move(report.path);
   }
 
   std::atomic<bool> stop{false};
@@ -90,10 +134,15 @@
   std::size_t notStarted = RunPlan(plan, options, console, stop);
 
   // 5. The page of the whole batch.
-  bool pageFailed =
-      options.report &&
-      !WriteReportPage(*options.report,
-                       ReportPage(console.Records(), console.Totals(), task, stop.load()), console);
+  bool pageFailed = false;
+  if (options.report) {
+    pageFailed = !WriteReportPage(
+        *options.report, ReportPage(console.Records(), console.Totals(), task, stop.load()),
+        console);
+    if (reportFilled && !pageFailed) {
+      console.Note("the report was written to " + TerminalName(*options.report));
+    }
+  }
 
   // 6. The summary.
   return console.Finish(stop.load(), notStarted, !listing.problems.empty() || pageFailed);
